The server capability tests send the server input, monitor switch and chat messages in one go and look at the session only afterwards. When a server ends the session over one of them, the failure does not say which message was to blame. The tests also ask for the accept verdicts just once, and never compare the picture with the server's after those messages. Please make a failure name the message it followed, confirm that the verdicts still hold at the end, and, for our own test server, confirm that a later screen change still arrives correctly.

CheckServer sends the server input, monitor switch and chat messages the engine calls accepted back to back: sendServerInput, sendMonitorSwitch, then writeOpenChat, writeChatMessage and writeCloseChat. Only after that does it request one full frame and compare s.failure() with the empty string. The header comment promises that the session lives on, and this does test it, but only for the group. If the session dies, the output holds the driver's status text and the server's log, and I have to work out from those which of the five messages caused it.

With the test server it is worse, because the waitForLine calls stand before the liveness check. Suppose the server closes the connection when it reads the monitor switch. The present code goes on to the chat calls and then waits for a line starting with "SW ". If that line never comes, waitForLine throws std::runtime_error after its default 30000 ms, and the comparison of s.failure() is never reached. The test fails, but for a missing line rather than for the ended session.

The remedy is to prove liveness after each message. I move the existing full-frame request and wait into a helper, CheckLives, which also takes the name of what was just sent. The client's bytes arrive in order, so a server has to get past the message before it reads the update request behind it. In the same example, the new code gets its frame after "server input", sends the switch, sees a failure and stops with "after monitor switch" in the output. The chat messages are not sent into a dead connection, and the wait for "SW " does not begin.

I considered keeping the group and printing only the list of messages sent, but that leaves the same guesswork. A separate session per message would isolate each one completely, but it would mean starting a server or connecting again for every message, and it would lose the check that one session survives the whole sequence. Staying in one session costs a few frames instead: a server that accepts all three kinds now answers six full requests from CheckServer, where it answered one before. A server that accepts none of them still answers one, because the final CheckLives is unconditional.

The helper uses ASSERT rather than EXPECT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper function returns only from that helper. Once the session has ended, the later checks would add only noise and long waits. No check is lost for a healthy server, and for a broken one the test has already failed. The condition passed to waitUntil stays as it is, so a closed session ends the wait early instead of using up the 30000 ms.

One limit remains. fullFrames counts any update that covers the whole framebuffer, so a full frame already on its way when a message goes out could satisfy that message's check, and the failure would then be named after the next message. It would still be caught, because another CheckLives always follows. I accept this, since the present check has the same property and the server normally sends a full frame only when it is asked for one.

The verdicts deserve a second look too. The engine may learn what a libvncserver server takes only from its first framebuffer update, and callers are told to ask again after one has arrived. Today the loops over the standard types and over want run once, before anything is sent. I put both loops into CheckVerdicts and call it again at the end under a SCOPED_TRACE, so a changed answer there can be told from a wrong first one. For the server in kNone, for example, type 9 must be false at the start and still false after the further frame.

A full frame shows that the server still talks, but not that the picture is right. The test server can apply a scripted change and hand over its whole framebuffer, and WaitForPicture already polls until the session's pixels equal a given picture. So, once the four expected lines have been seen, I call step(), which must return 1 because each case starts a fresh server, and then expect WaitForPicture to return the empty string. The session uses C24bit, so the server's pixels can be compared without colour reduction. The server is on loopback, where the driver should not pick lossy compression by itself; the comments on its automatic choice say as much. The other servers have no such dump, so for them the frame and the verdicts must suffice.

The expected tables and the three tests themselves need no change, because every new check sits behind CheckServer. Two comments do: the one at the top, which says that every accepted message is sent although types 7 and 8 are not, and the one above CheckServer, which describes a single further frame. The helper takes a std::string, so I include its header directly.

@@ -1,10 +1,12 @@
 // What each real server takes beyond the standard messages, as the engine decides it after the
 // first update: TigerVNC (ends the session on 7, 9, 10 and 11) is offered none, the libvncserver
-// servers the ones they read, file transfer only where it is switched on. Every message the
-// engine calls accepted is then sent and the session must live on.
+// servers the ones they read, file transfer only where it is switched on. The server input,
+// monitor switch and chat messages the engine calls accepted are then sent one by one; the
+// session must live on after each, and the verdicts must still hold at the end.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "peers/DecodingPeers.h"
 #include "peers/PeerServers.h"
@@ -13,8 +15,27 @@
 
 using Accepts = std::map<int, bool>;
 
+// The standard messages are always accepted, the others as the table says.
+void CheckVerdicts(const RfbConnection& rfb, const Accepts& want) {
+    for (int t = 0; t <= rfbClientCutText; t++) EXPECT_TRUE(rfb.serverAcceptsMessage(uint8_t(t)));
+    for (const auto& [type, accepted] : want)
+        EXPECT_EQ(rfb.serverAcceptsMessage(uint8_t(type)), accepted) << "type " << type;
+}
+
+// Asks for another full frame, which a server sends only once it got past the message before
+// the request; sent names that message in a failure.
+void CheckLives(PeerSession& s, PeerServer& server, const std::string& sent) {
+    int before = s.host.fullFrames;
+    s.canvas->engine()->writeFullUpdateRequest(false);
+    ASSERT_TRUE(s.host.waitUntil([&] { return s.host.fullFrames > before || !s.failure().empty(); },
+                                 30000))
+        << "no full frame after " << sent << "\n" << server.log();
+    ASSERT_EQ(s.failure(), "") << "after " << sent << "\n" << server.log();
+}
+
 // Runs a session, waits for the first full frame (and the message list where one is expected),
-// checks the verdicts, sends what is accepted and asks for another full frame.
+// checks the verdicts, sends what is accepted with a full frame after each message, and checks
+// the verdicts again. The test server also shows what it read, and its picture after a change.
 void CheckServer(PeerServer& server, bool listsMessages, const Accepts& want,
                  TestVncServer* test = nullptr) {
     PeerSession s("127.0.0.1", server.port(), C24bit, -1);
@@ -25,28 +46,35 @@
         ASSERT_TRUE(s.host.waitUntil([&] { return rfb.serverListedMessages(); }, 30000));
     else
         EXPECT_FALSE(rfb.serverListedMessages());
-    for (int t = 0; t <= rfbClientCutText; t++) EXPECT_TRUE(rfb.serverAcceptsMessage(uint8_t(t)));
-    for (const auto& [type, accepted] : want)
-        EXPECT_EQ(rfb.serverAcceptsMessage(uint8_t(type)), accepted) << "type " << type;
+    CheckVerdicts(rfb, want);
 
-    if (rfb.serverAcceptsMessage(rfbSetServerInput)) rfb.sendServerInput(true);
-    if (rfb.serverAcceptsMessage(rfbSetSW)) rfb.sendMonitorSwitch(1, 1);
+    if (rfb.serverAcceptsMessage(rfbSetServerInput)) {
+        rfb.sendServerInput(true);
+        ASSERT_NO_FATAL_FAILURE(CheckLives(s, server, "server input"));
+    }
+    if (rfb.serverAcceptsMessage(rfbSetSW)) {
+        rfb.sendMonitorSwitch(1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckLives(s, server, "monitor switch"));
+    }
     if (rfb.serverAcceptsMessage(rfbTextChat)) {
         rfb.writeOpenChat();
+        ASSERT_NO_FATAL_FAILURE(CheckLives(s, server, "chat open"));
         rfb.writeChatMessage("caps");
+        ASSERT_NO_FATAL_FAILURE(CheckLives(s, server, "chat text"));
         rfb.writeCloseChat();
+        ASSERT_NO_FATAL_FAILURE(CheckLives(s, server, "chat close"));
     }
     if (test) {
         EXPECT_EQ(test->waitForLine("SERVERINPUT "), "0");
         EXPECT_EQ(test->waitForLine("SW "), "1 1");
         EXPECT_EQ(test->waitForLine("CHAT open"), "");
         EXPECT_EQ(test->waitForLine("CHAT close"), "");
+        EXPECT_EQ(test->step(), 1);
+        EXPECT_EQ(WaitForPicture(s, [&] { return test->framebuffer(); }, test->width()), "");
     }
-    int before = s.host.fullFrames;
-    rfb.writeFullUpdateRequest(false);
-    EXPECT_TRUE(s.host.waitUntil([&] { return s.host.fullFrames > before || !s.failure().empty(); },
-                                 30000));
-    EXPECT_EQ(s.failure(), "") << server.log();
+    ASSERT_NO_FATAL_FAILURE(CheckLives(s, server, "the whole run"));
+    SCOPED_TRACE("verdicts at the end");
+    CheckVerdicts(rfb, want);
 }
 
 const Accepts kNone = {{7, false}, {9, false}, {10, false}, {11, false}, {13, false}};
